The digital clock's tests leave gaps. They count a step's callback without looking at the time it hands over, and they would accept a backward swipe that moves the wrong way. They do not check what a digital clock does when it is stopped in mid-swipe, dragged by an angle, shaken, faded out, or asked for a second hint after the first has ended. Please cover these cases for the enlarged digital clock, so that a regression there fails a test instead of reaching a child's screen. Existing checks should stay as strict as they are.

The weak spot is easiest to see in the test of the swipe. It steps a clock from 5:30 forward and back, and both callbacks have the form `[&](const ClockTime&) { ++done; }`. The parameter has no name, so the reported time is thrown away. `done` reaches 1 whether the callback receives the new time, the old time or a default `ClockTime`.

The table test has the same gap in a stronger form. It calls `forwardTime(animate)` and `reverseTime(animate)` with no callback at all and compares only the text. `HintClock` promises that the kept time moves 15 minutes and that `onDone` receives the new time. The text alone does not prove either, because the face and the kept time are separate pieces of state.

A concrete case shows the difference. Take 12:45 stepped forward. Today the test is satisfied once the face reads "01:00". If the callback reported 12:45, or the kept time stayed behind, the test would still pass. With a `to` column holding `{1, 0}`, the reported time and the kept time are both compared with 1:00, so either mistake fails.

The two ways of stepping also differ in when they report. Without animation the callback runs before the call returns, and with animation it comes after the swipe. A tween never completes inside the call that makes it, so I can check `done` straight after the call: it must be 0 when `animate` is true and 1 otherwise. After the 600 ms run it must be 1 in both cases, which also catches a callback that comes twice.

While I am in that table I want two more rows. The present backward rows, 1:00 and 12:00, both cross the hour, so a backward step within one hour is missing. 8:30 back to 8:15 fills that. 12:30 on to 12:45 covers a step that stays in the twelfth hour, where a wrong wrap would show up as "01:45" or "00:45".

The swipe's direction is the next gap. At 200 ms the test asks only that the hand is strictly between `lowerMark()` and `upperMark()`. A backward step whose hand wrongly rises from the lower mark is also between the marks at that moment, so the check cannot tell the two gestures apart. The gesture is what teaches the child how to set the clock, so its direction matters.

Two samples settle it. I keep the hand's `y` at 200 ms, run 100 ms more and compare. The canvas is y-down and the upper mark has the smaller `y`, so a forward step must give a smaller value and a backward step a larger one. The rest of the wait becomes 120 ms, so the text is still compared at 420 ms and again at 440 ms, exactly as now. I prefer a comparison of two samples to exact positions, because exact values would tie the test to the easing curve and to the frame on which the fade-in ends.

Stopping is a separate promise: the stop operations cancel the running step or hint. For a digital clock the consequence is easy to state. The text changes only at the end of the swipe, so a swipe stopped in the middle must leave "06:30" on the face for good. I stop at 250 ms, well before the change that comes after 420 ms, and then run another 600 ms. A tween that survived would have changed the text or called back within that time.

I run the stop case for a forward step, a backward step and a hint. The hint never changes the text, so there the callback count carries the check. Before stopping I also require the hand to be strictly between the marks, so that the test cannot pass merely because the swipe had not begun. I do not assert where the hand rests or how opaque it is after a stop, because the headers do not settle that.

Drags need a case of their own. `setTimeFromAngle` is declared on `HintClock`, which holds either kind of face, and its comment says that a digital clock ignores it. The values make a good probe: an analog clock at 12:45 dragged to 30 degrees would go to 1:05, since 30 / 6 is 5 minutes and the hand has passed twelve. A digital clock must still show "12:45" and keep 12:45. One plain step afterwards must then give "01:00", which it could not do from 1:05. I leave the callback out of this case, because the comment does not say outright whether an ignored drag still reports.

The hint test ends after one hint. It shows that a second call is ignored while the hand is moving, but not that a later call works. If the flag behind `hintPlaying()` were never cleared, every later hint would be silently dropped and this test would not notice. So once the first hint has ended I check that the flag is false and the hand is hidden. Then I play another hint and expect `done` to reach 2. The second run gets 700 ms, while the first finishes within 650 ms.

The shake and the fade are started through the wrapper but act on the face, because `playWrong` and `hide` are forwarded to it. The test therefore reads `rotation` and `alpha` from the face. It also checks that the wrapper itself stays upright and opaque, since a stage that positions the `HintClock` would otherwise see its own object altered. The shake is five legs of 90 ms, so it is under way at 100 ms. By 500 ms it has ended, even if each leg takes three whole frames. The fade takes 180 ms and is checked after 200 ms.

I considered looping one shake test over both kinds of clock. The shake's 500 ms fits its frames closely, so a second pass that starts later on the virtual clock would make the result depend on rounding. A digital case in a fresh fixture starts at time zero and avoids that. The text is compared after the shake as well, because a wrong answer must not change the time that the child has set.

Everything goes through methods that the clock headers already declare, and the fixture's `make` and `shown` are enough to build and read the clocks. No new include is needed. The opening comment should mention digital stops, and the comment above the table should say that both ways of stepping report the same time. Those are the only words that need to follow the tests.

@@ -1,4 +1,4 @@
-// The clock game's clocks: analog steps and drags, the digital steps, hints, shakes, fades,
+// The clock game's clocks: analog steps and drags, digital steps and stops, hints, shakes, fades,
 // sizes, touches and the catalogue's defaults.
 #include <gtest/gtest.h>
 
@@ -253,24 +253,58 @@
   }
 }
 
+// Only an analog clock has a hand to drag. On a digital one an angle changes neither the digits
+// nor the kept time, not even an angle that would carry an analog clock's hour across twelve.
+TEST_F(HintClockTest, ADigitalClockIgnoresDrags) {
+  for (float angle : {30.0f, 180.0f, 330.0f}) {
+    SCOPED_TRACE(std::to_string(angle));
+    auto clock = make(true, {12, 45});
+    clock->setTimeFromAngle(angle);
+    EXPECT_EQ(shown(*clock), "12:45");
+    EXPECT_TRUE(sameTime(clock->keptTime(), {12, 45})) << str(clock->keptTime());
+    // The next step counts from the untouched time. A drag to 30 degrees that had been taken
+    // would have left 1:05 here.
+    clock->forwardTime(false);
+    EXPECT_EQ(shown(*clock), "01:00");
+    EXPECT_TRUE(sameTime(clock->keptTime(), {1, 0})) << str(clock->keptTime());
+  }
+}
+
 // The hour changes only when the minutes wrap, and it runs from 1 to 12: 12:45 goes on to 01:00
-// and 1:00 goes back to 12:45. Both ways of stepping must end in the same text.
+// and 1:00 goes back to 12:45. Both ways of stepping must end in the same text and report the
+// same time.
 TEST_F(HintClockTest, DigitalTextFollowsTheSteps) {
   struct Case {
     ClockTime from;
     bool forward;
+    ClockTime to;
     const char* text;
   } cases[] = {
-      {{12, 45}, true, "01:00"}, {{1, 0}, false, "12:45"}, {{12, 0}, false, "11:45"},
-      {{9, 15}, true, "09:30"},  {{9, 45}, true, "10:00"}, {{11, 0}, true, "11:15"},
+      {{12, 45}, true, {1, 0}, "01:00"},
+      {{1, 0}, false, {12, 45}, "12:45"},
+      {{12, 0}, false, {11, 45}, "11:45"},
+      {{9, 15}, true, {9, 30}, "09:30"},
+      {{9, 45}, true, {10, 0}, "10:00"},
+      {{11, 0}, true, {11, 15}, "11:15"},
+      {{12, 30}, true, {12, 45}, "12:45"},  // twelve stays twelve
+      {{8, 30}, false, {8, 15}, "08:15"},   // back within the hour
   };
   for (const auto& c : cases) {
     for (bool animate : {false, true}) {
+      SCOPED_TRACE(str(c.from) + (animate ? " animated" : ""));
       auto clock = make(true, c.from);
-      if (c.forward) clock->forwardTime(animate);
-      else clock->reverseTime(animate);
+      int done = 0;
+      ClockTime reported;
+      auto onDone = [&](const ClockTime& t) { ++done, reported = t; };
+      if (c.forward) clock->forwardTime(animate, onDone);
+      else clock->reverseTime(animate, onDone);
+      // Without animation the report comes inside the call, with it only after the swipe.
+      EXPECT_EQ(done, animate ? 0 : 1);
       if (animate) run(600);
-      EXPECT_EQ(static_cast<DigitalClock&>(clock->face()).text(), c.text) << str(c.from) << (animate ? " animated" : "");
+      EXPECT_EQ(static_cast<DigitalClock&>(clock->face()).text(), c.text);
+      EXPECT_EQ(done, 1);
+      EXPECT_TRUE(sameTime(reported, c.to)) << str(reported);
+      EXPECT_TRUE(sameTime(clock->keptTime(), c.to)) << str(clock->keptTime());
     }
   }
 }
@@ -281,14 +315,22 @@
     auto clock = make(true, {5, 30});
     auto& face = static_cast<DigitalClock&>(clock->face());
     int done = 0;
-    if (forward) clock->forwardTime(true, [&](const ClockTime&) { ++done; });
-    else clock->reverseTime(true, [&](const ClockTime&) { ++done; });
+    ClockTime reported;
+    auto onDone = [&](const ClockTime& t) { ++done, reported = t; };
+    if (forward) clock->forwardTime(true, onDone);
+    else clock->reverseTime(true, onDone);
     run(200);
     EXPECT_FLOAT_EQ(face.hintHand()->alpha, 1);
     EXPECT_TRUE(between(face.hintHand()->y, face.lowerMark(), face.upperMark()));
+    // Being between the marks does not tell which way the hand goes, so its place is compared
+    // with a later one: a forward step swipes up, to a smaller y, and a backward step down.
+    float y = face.hintHand()->y;
+    run(100);  // 300 ms
+    if (forward) EXPECT_LT(face.hintHand()->y, y);
+    else EXPECT_GT(face.hintHand()->y, y);
     // The old text must survive until the swipe is nearly done: it is still there at 420 ms and
     // has changed by 440 ms, in both directions.
-    run(220);  // 420 ms
+    run(120);  // 420 ms
     EXPECT_EQ(face.text(), "05:30");
     run(20);  // 440 ms
     EXPECT_EQ(face.text(), forward ? "05:45" : "05:15");
@@ -297,8 +339,33 @@
     // then is the end reported.
     run(100);
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(sameTime(reported, forward ? ClockTime{5, 45} : ClockTime{5, 15})) << str(reported);
     EXPECT_FLOAT_EQ(face.hintHand()->alpha, 0);
     EXPECT_FLOAT_EQ(face.hintHand()->y, face.lowerMark());
+  }
+}
+
+// The text changes only at the end of a swipe, so a swipe stopped in the middle leaves the old
+// one for good, and no callback comes.
+TEST_F(HintClockTest, StoppingADigitalSwipeLeavesTheOldText) {
+  for (const std::string swipe : {"forward", "back", "hint"}) {
+    SCOPED_TRACE(swipe);
+    auto clock = make(true, {6, 30});
+    auto& face = static_cast<DigitalClock&>(clock->face());
+    int done = 0;
+    if (swipe == "forward") clock->forwardTime(true, [&](const ClockTime&) { ++done; });
+    else if (swipe == "back") clock->reverseTime(true, [&](const ClockTime&) { ++done; });
+    else clock->playHint([&] { ++done; });
+    run(250);
+    // Guards the premise: the hand is under way when it is stopped.
+    EXPECT_TRUE(between(face.hintHand()->y, face.lowerMark(), face.upperMark())) << face.hintHand()->y;
+    clock->stop();
+    EXPECT_EQ(face.text(), "06:30");
+    // Longer than a whole swipe, so a tween that was still alive would have changed the text or
+    // called back.
+    run(600);
+    EXPECT_EQ(face.text(), "06:30");
+    EXPECT_EQ(done, 0);
   }
 }
 
@@ -324,6 +391,43 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(face.text(), "07:45");
   EXPECT_FLOAT_EQ(face.hintHand()->y, face.lowerMark());
+  EXPECT_FLOAT_EQ(face.hintHand()->alpha, 0);
+  EXPECT_FALSE(face.hintPlaying());
+  // The next one plays again.
+  clock->playHint([&] { ++done; });
+  run(200);
+  EXPECT_TRUE(face.hintPlaying());
+  run(500);
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(face.hintPlaying());
+  EXPECT_EQ(face.text(), "07:45");
+}
+
+// The enlarged clock hands the shake and the fade to its face: the face turns and fades, while
+// the wrapper, which a stage places, stays upright and opaque.
+TEST_F(HintClockTest, DigitalShakesAndFadesOnItsFace) {
+  auto clock = make(true, {6, 30});
+  auto& face = static_cast<DigitalClock&>(clock->face());
+  clock->playWrong();
+  run(100);
+  EXPECT_NE(face.rotation, 0);
+  EXPECT_TRUE(face.shakePlaying());
+  EXPECT_FLOAT_EQ(clock->rotation, 0);
+  clock->playWrong();  // ignored while shaking
+  run(400);
+  EXPECT_FLOAT_EQ(face.rotation, 0);
+  EXPECT_FALSE(face.shakePlaying());
+  // A wrong answer leaves the time as it was set.
+  EXPECT_EQ(face.text(), "06:30");
+  EXPECT_TRUE(sameTime(clock->keptTime(), {6, 30}));
+
+  int hidden = 0;
+  clock->hide([&] { ++hidden; });
+  EXPECT_EQ(hidden, 0);
+  run(200);
+  EXPECT_FLOAT_EQ(face.alpha, 0);
+  EXPECT_FLOAT_EQ(clock->alpha, 1);
+  EXPECT_EQ(hidden, 1);
 }
 
 // ---- sizes, touches, designs ----
